When haproxy or nginx fails to start, the test waits out the whole time limit even if the program ended at once, and the failure message says little about why. The message prints the child's output before that output has been collected, and it leaves out nginx's log file and the generated configuration, which disappear with the temporary directory. A failed start should be reported as soon as the program ends, with its exit status, output, log and line-numbered configuration. A peer that never listens should be stopped before the report. Successful starts should behave as they do today.

Today `startListening` creates the `Child`, calls `waitForListener` and, if that returns false, adds a test failure built from `child->err()` and `child->out()`. Both the haproxy and the nginx helper return through this function, so whatever it gets wrong applies to both servers. The success path is fine. The problem lies in what happens when the server never accepts a connection.

The first weakness is time. `waitForListener` only knows a host and a port, so it cannot notice that the process behind them is gone. If a server refuses its configuration and ends within a few milliseconds, the present code keeps dialling an address where nobody will ever listen, until the time limit runs out. That limit is ten seconds by default in `waitUntil`, so a test that starts several such servers loses that time for each of them.

The second weakness is the message itself. `Child` documents `out()` and `err()` as what has been read so far, to be called after one of its waiting functions or `stop`. The present code calls none of them before it builds the message, so the text after " did not listen: " is probably empty in exactly the case where it is needed. The message looks as if it carries the diagnosis, but it gives the program name and perhaps nothing more.

nginx adds a third gap. It is launched with `-e` pointing at `nginx-error.log`, so that its messages reach that file even before the configuration has been read. The present message never opens the file, and the file lives in a `TempDir` that is removed when the object is destroyed. The same holds for the generated configuration. After a failure on a build machine, neither the complaint nor the text it complains about is left to look at.

I therefore want the wait to watch both the process and the port. Inside the `waitUntil` condition I ask `child->running()` first, and only dial if the process is still there. The condition holds as soon as either the child has ended or a connection succeeds, and an `exited` flag records which of the two happened. I considered extending `waitForListener` instead, but it is a public helper that takes only an address, and it has no business knowing about a `Child`. It stays available as it is, and `startListening` calls `Conn::dial` directly.

The report then has two cases. If the child has ended, I call `wait` with a limit of one second, which should return the known status at once, and fall back to -1 if no status arrives. If the child is still alive but not listening after the time limit, I call `stop`, which sends the default signal and collects the exit. Either call comes before `err()` and `out()` are used, as `Child` requires. Stopping the peer does mean that the caller now receives an ended child after such a failure, where it used to receive one that was still running. The test is already marked as failed by then, and a server that accepts no connection is of no use to it.

After the output come the log and the configuration. The log path is an optional argument that only nginx passes, and I check that the file exists before reading it, because nginx may fail before it creates one. The configuration has always been written before the launch, so it can be read directly. I put the contents into the message rather than the paths, because the paths are useless once the directory is gone. I also number the configuration lines, since both servers usually name a bad line by its number: a text of "a" and "b" on two lines comes out as "1: a" and "2: b".

Take haproxy on 127.0.0.1 and port 8080 with a `sendProxy` word that it does not know, and suppose that it ends with status 1. Under the present lines the test dials until the limit and then prints "haproxy did not listen: " followed by whatever happens to have been read. Under the new lines the first check that sees the process gone ends the wait, and the message begins "haproxy exited with status 1 instead of listening on 127.0.0.1:8080". The collected output and the numbered configuration follow.

One ordering detail matters. If something else already answers on the port, a dial can succeed while the child is still on its way to a failed bind, and the start then counts as successful, as it does today. Asking about the process before each dial only catches a child that has already ended. Closing that window fully would mean asking the server itself whether it owns the port, which is a different task.

Successful starts need no other change: the arguments to both programs stay the same, and nginx's log path is merely held in one variable, because it is now needed in the configuration, the arguments and the report. A test could pin this down by starting haproxy with an invalid `sendProxy` word, expecting the non-fatal failure, and checking that the message contains "exited with status" and the word itself. The existing PROXY protocol tests cover the ordinary path through both helpers.

@@ -1,13 +1,19 @@
 /*
  * Starts haproxy and nginx as foreground children from configuration text generated for each call.
  * Both go through startListening, which finds the program in PATH, launches it and dials its
- * address until a connection succeeds. The caller owns the returned Child, whose destructor ends
+ * address until a connection succeeds or the program ends. A failed start is reported with the
+ * program's output, log and configuration. The caller owns the returned Child, whose destructor ends
  * the server. The TempDir holds the configuration, and for nginx the pid file and log too, so it
  * should outlive the child.
  */
 #include "support/proxy_peers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "base/process.h"
 #include "support/net.h"
@@ -24,13 +30,46 @@
   return shown + ":" + std::to_string(port);
 }
 
-// The program must be in PATH, which havePeer checks with the same lookup.
+// Puts its number before each line, since the servers name a bad configuration line by number.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string shown, line;
+  for (int number = 1; std::getline(in, line); ++number) shown += std::to_string(number) + ": " + line + "\n";
+  return shown;
+}
+
+// Tells why the child is not listening, and stops it if it still runs. The report holds the texts
+// of the files and not their paths, because the TempDir is gone after the test.
+std::string startFailure(Child& child, bool exited, const std::string& address, const std::string& config,
+                         const std::optional<std::string>& log) {
+  std::string report;
+  // err() and out() are complete only after the child has been waited for or stopped.
+  if (exited) {
+    const int status = child.wait(std::chrono::seconds(1)).value_or(-1);
+    report = " exited with status " + std::to_string(status) + " instead of listening on " + address;
+  } else {
+    child.stop();
+    report = " did not listen in time on " + address;
+  }
+  report += "\noutput:\n" + child.err() + child.out();
+  if (log && std::filesystem::exists(*log)) report += "\nlog:\n" + readFile(*log);
+  return report + "\nconfiguration:\n" + numbered(readFile(config));
+}
+
+// The program must be in PATH, which havePeer checks with the same lookup. The paths of its
+// configuration and of its log file, if it has one, serve the report of a failed start.
 std::unique_ptr<Child> startListening(const std::string& program, std::vector<std::string> args,
-                                      const std::string& host, int port) {
+                                      const std::string& host, int port, const std::string& config,
+                                      const std::optional<std::string>& log = std::nullopt) {
   auto child = std::make_unique<Child>(RunOptions{.args = std::move(args), .program = lookPath(program).value()});
+  bool exited = false;
+  const bool settled = waitUntil([&] {
+    exited = !child->running();
+    return exited || Conn::dial(host, port).valid();
+  });
   // ADD_FAILURE marks the test as failed but does not stop it, so the caller gets the child even
-  // then.
-  if (!waitForListener(host, port)) ADD_FAILURE() << program << " did not listen: " << child->err() << child->out();
+  // then, though it has ended.
+  if (exited || !settled) ADD_FAILURE() << program << startFailure(*child, exited, hostPort(host, port), config, log);
   return child;
 }
 
@@ -63,10 +102,11 @@
                                            "  server one 127.0.0.1:" +
                                            std::to_string(serverPort) + " " + sendProxy + "\n");
   // -db keeps haproxy in the foreground, so the process the Child can signal is the proxy itself.
-  return startListening("haproxy", {"-db", "-f", config}, host, port);
+  return startListening("haproxy", {"-db", "-f", config}, host, port, config);
 }
 
 std::unique_ptr<Child> startNginxProxyEcho(const TempDir& dir, int port, const CertFiles* tls) {
+  const std::string log = dir.file("nginx-error.log");
   std::string listen = "listen 127.0.0.1:" + std::to_string(port) + (tls ? " ssl" : "") + " proxy_protocol;\n";
   if (tls) listen += "    ssl_certificate " + tls->cert + ";\n    ssl_certificate_key " + tls->key + ";\n";
   // Without daemon and master process, nginx stays the one process that Child started. The doubled
@@ -76,7 +116,7 @@
       dir.write("nginx.conf",
                 "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                 "pid " +
-                    dir.file("nginx.pid") + ";\nerror_log " + dir.file("nginx-error.log") +
+                    dir.file("nginx.pid") + ";\nerror_log " + log +
                     ";\n"
                     "load_module /usr/lib/nginx/modules/ngx_stream_module.so;\n"
                     "events { worker_connections 64; }\n"
@@ -85,8 +125,7 @@
                     "    return \"$proxy_protocol_addr $proxy_protocol_port $proxy_protocol_server_addr "
                     "$proxy_protocol_server_port\\n\";\n  }\n}\n");
   // -e sends messages to the log in the directory even before the configuration has been read.
-  return startListening("nginx", {"-p", dir.path(), "-e", dir.file("nginx-error.log"), "-c", config}, "127.0.0.1",
-                        port);
+  return startListening("nginx", {"-p", dir.path(), "-e", log, "-c", config}, "127.0.0.1", port, config, log);
 }
 
 }  // namespace ferrygate::test
